The end-to-end synthesizer tests send every note straight to the port with SendNote. None of them checks that a key pressed on the player is heard, or that what the player does to the left channel arrives in the sound. Please cover that path: switching the left channel to one with stored settings, choosing another instrument, and moving the volume slider. After each of these, the next middle C pressed should have the expected timbre and level, and it should die away once the key is released. Otherwise a break between the player and the synthesizer could go unnoticed.

The tests here compare a rendered note with a reference from a second, driverless synthesizer, and that comparison is sound. What is missing is the way the notes get there. The first test and the heard lambda in the second test both call SendNote with port 0 and a channel number. That bypasses the player's keys completely, so a mistake in how a key press reaches the left channel would leave both tests green.

The second gap is in what is measured. The first test compares both the harmonic profile and the rms level with the organ reference, while heard works with a profile only. harmonicProfile gives relative strengths that sum to 1, so a wrong volume is practically invisible to it. Any test of the volume slider therefore has to check the level as well as the timbre.

The reference helper is the first thing in the way. referenceOrgan takes a volume, but the program change it sends is fixed at 19. To show that an instrument really changed, I want to hear the instrument before the change as well as the one after it, and each needs its own reference. So the helper should take the program too, and its name should stop promising an organ. The comment about waiting for the organ's samples has to become general for the same reason.

I considered keeping referenceOrgan and writing a second helper for the piano. That would duplicate the message list, and the two lists could drift apart, for example in the controllers 91 and 93 that keep the reference dry. One parameterised helper avoids this. The two existing callers pass 19 explicitly, so they get exactly the messages they get today: program 19 with volume 100 in the first test, and program 19 with volume 127 in the second.

The comparison in the first test is what the new cases need, with the same bounds: a profile distance below 0.05 and an rms within 10 percent of the reference. I move it into a fixture helper and let the first test call it, so no check is lost or loosened there. Since the new tests call the helper twice each or more, a failure inside it would not say which comparison went wrong. A short text passed along and streamed into both expectations solves that.

For the keys I want one helper that presses middle C on a TPlayer with velocity 100, renders 0.6 seconds, releases the key and returns the sound. It first waits until the synthesizer has settled. Program changes may need samples read on the loading thread, and a channel keeps its previous sound until that is done. Without the wait the test would depend on timing, because a note could still sound with the old preset.

The release deserves a check of its own, because an organ holds its level for as long as the key is down. After ReleaseNote the helper renders 2.0 seconds and compares the last half second with the note itself, requiring less than 5 percent of its rms. If the note had an rms of 0.1, the tail must stay below 0.005, whereas a lost Note Off would leave it near 0.1. I do not demand exact silence, since the release time belongs to the sound font. The bound also rejects a note that never sounded, because 0 is not less than 0.

That tail has a second use. The next note starts after two seconds of decay, so an earlier piano note hardly colours the organ that follows it. The heard lambda already renders the same two seconds after each of its notes.

The channel switch is the first new case. Channel 0 is stored with a default TChannelSettings, which means program 0 and volume 127, and channel 3 is stored as program 19 at volume 100. The first press must match referenceNote(0, 127). After SwitchLeftChannel(3) the next press must match referenceNote(19, 100). SwitchLeftChannel reports late failures in its TChannelSwitch result instead of throwing them, so the test also expects an empty saveFailure and a null sendFailure.

This case assumes that the switch also tells the synthesizer that channel 3 is now played, because otherwise its first note could still sound with the old preset. That is probably how the player does it, and the service is documented to need it. It is also exactly the behaviour worth pinning down, so I expect the right sound from the very first key and play no warm-up note.

The second case stays on channel 0. It hears the piano, calls SetInstrument(19) and expects the organ at volume 127. It then moves the volume slider to 64 and expects referenceNote(19, 64). With the present checks a lost volume message on this path would pass, because the profile would still be that of the organ. With the level check, an organ still at 127 would be far outside 10 percent of one at 64. The player documents that only a real change of a slider's position sends, and a fresh TPlayer has its slider positions at 0, so 64 counts as a change.

I store channel 0 explicitly in both cases instead of relying on a missing settings file. The values that a read falls back to are a matter for the settings code, and these tests should not fail because such a default moves. The stored record also agrees with the settings that a new TPlayer starts with, so the player's picture and the synthesizer's channel begin in the same state.

I leave split mode and transposition out. Their interesting part is which note and channel a key maps to, and that can be checked on the router without rendering audio. What belongs here is the part that only sound can prove: the player's key, channel, instrument and volume all arrive in the same synthesizer. The comment at the top of the tests should mention the player's actions as well, since it currently speaks only of the start-up sending and a note.

@@ -1,4 +1,5 @@
-// The start-up sending and a note go through the output port set to the synthesizer (port 0).
+// The start-up sending, single notes and the player's own actions (keys, left channel,
+// instrument, volume) go through the output port set to the synthesizer (port 0).
 #include "FluidSynthService.h"
 #include "SynthAudio.h"
 #include "midi/BuiltInSynth.h"
@@ -52,20 +53,43 @@
         ResetPcKeyMap();
     }
 
-    // Middle C of a dry church organ at `volume` on a synthesizer of its own.
-    static std::vector<float> referenceOrgan(int volume)
+    // Middle C of the instrument `program`, dry and at `volume`, on a synthesizer of its own.
+    static std::vector<float> referenceNote(int program, int volume)
     {
         FluidSynthService::Options options;
         options.audio = false;
         FluidSynthService reference(TimGm6mbFile, options);
         EXPECT_TRUE(reference.waitUntilLoaded(std::chrono::seconds(20)));
         const PortHandle port = reference.openOutput(0, SynthPortName);
-        for (auto message : {packed(0xC0, 19), packed(0xB0, 7, volume), packed(0xB0, 91, 0), packed(0xB0, 93, 0),
+        for (auto message : {packed(0xC0, program), packed(0xB0, 7, volume), packed(0xB0, 91, 0), packed(0xB0, 93, 0),
                              packed(0x90, 60, 100)}) {
-            EXPECT_TRUE(reference.waitUntilSettled(std::chrono::seconds(20)));   // the organ's samples are read
+            EXPECT_TRUE(reference.waitUntilSettled(std::chrono::seconds(20)));   // the instrument's samples are read
             reference.sendShort(port, message);
         }
         return renderSeconds(reference, 0.6);
+    }
+
+    // `sound` has the timbre and the level of `reference`; `what` names it in a failure.
+    static void expectSameSound(const std::vector<float>& sound, const std::vector<float>& reference, const char* what)
+    {
+        EXPECT_LT(profileDistance(harmonicProfile(sound, 0.2, 0.3, 261.63), harmonicProfile(reference, 0.2, 0.3, 261.63)),
+                  0.05)
+            << what;
+        const double level = rms(reference, 0.2, 0.5);
+        EXPECT_NEAR(rms(sound, 0.2, 0.5), level, 0.1 * level) << what;
+    }
+
+    // Middle C pressed on the player's keyboard, once everything sent before has taken effect.
+    // The key is released again, and its note must have died away two seconds later.
+    std::vector<float> pressMiddleC(TPlayer& player)
+    {
+        EXPECT_TRUE(fSynth->waitUntilSettled(std::chrono::seconds(20)));
+        player.PressNote(60, 100);
+        const std::vector<float> sound = renderSeconds(*fSynth, 0.6);
+        player.ReleaseNote(60, 0);
+        const std::vector<float> after = renderSeconds(*fSynth, 2.0);
+        EXPECT_LT(rms(after, 1.5, 2.0), 0.05 * rms(sound, 0.2, 0.5));
+        return sound;
     }
 
     QTemporaryDir fSettings;
@@ -94,10 +118,7 @@
     const std::vector<float> sound = renderSeconds(*fSynth, 0.6);
     EXPECT_NEAR(pitch(sound, 0.15, 0.2), 261.63, 3.0);
 
-    const std::vector<float> organ = referenceOrgan(100);
-    EXPECT_LT(profileDistance(harmonicProfile(sound, 0.2, 0.3, 261.63), harmonicProfile(organ, 0.2, 0.3, 261.63)),
-              0.05);
-    EXPECT_NEAR(rms(sound, 0.2, 0.5), rms(organ, 0.2, 0.5), 0.1 * rms(organ, 0.2, 0.5));
+    expectSameSound(sound, referenceNote(19, 100), "the stored organ at volume 100");
 
     // Nothing went to the system's ports; a note for port 1 goes there, not to the synth.
     EXPECT_TRUE(fSystem->sent().empty());
@@ -124,7 +145,7 @@
     ASSERT_TRUE(fSynth->waitUntilLoaded(std::chrono::seconds(20)));
     ASSERT_TRUE(fSynth->waitUntilSettled(std::chrono::seconds(20)));
 
-    const auto expected = harmonicProfile(referenceOrgan(127), 0.2, 0.3, 261.63);
+    const auto expected = harmonicProfile(referenceNote(19, 127), 0.2, 0.3, 261.63);
     auto heard = [&](std::uint8_t channel) {
         SendNote(0, channel, 60, 100, true);
         const auto profile = harmonicProfile(renderSeconds(*fSynth, 0.6), 0.2, 0.3, 261.63);
@@ -144,4 +165,42 @@
     EXPECT_LT(heard(5), 0.05);
 }
 
+// The first key pressed after a switch of the left channel sounds the new channel's stored
+// instrument at its stored volume.
+TEST_F(SynthEndToEnd, TheLeftChannelSoundsTheStoredSettingsItIsSwitchedTo)
+{
+    TChannelSettings organ;
+    organ.Instrument = 19;
+    organ.Volume = 100;
+    SaveSettings(0, TChannelSettings{}, TGeneralSettings{});
+    SaveSettings(3, organ, TGeneralSettings{});
+    TPlayer player;
+    player.SendAllStoredChannels();
+    fGate.release();
+    ASSERT_TRUE(fSynth->waitUntilLoaded(std::chrono::seconds(20)));
+    expectSameSound(pressMiddleC(player), referenceNote(0, 127), "the piano before the switch");
+
+    const TChannelSwitch switched = player.SwitchLeftChannel(3);
+    EXPECT_EQ(switched.saveFailure, "");
+    EXPECT_TRUE(switched.sendFailure == nullptr);
+    expectSameSound(pressMiddleC(player), referenceNote(19, 100), "the organ after the switch");
+}
+
+// The instrument the player chooses and the volume slider are heard from the next key on.
+TEST_F(SynthEndToEnd, TheChosenInstrumentAndVolumeAreHeardFromTheNextKey)
+{
+    SaveSettings(0, TChannelSettings{}, TGeneralSettings{});
+    TPlayer player;
+    player.SendAllStoredChannels();
+    fGate.release();
+    ASSERT_TRUE(fSynth->waitUntilLoaded(std::chrono::seconds(20)));
+    expectSameSound(pressMiddleC(player), referenceNote(0, 127), "the stored piano");
+
+    player.SetInstrument(19);
+    expectSameSound(pressMiddleC(player), referenceNote(19, 127), "the chosen organ");
+
+    player.MoveController(TControllerRow::Volume, 64);
+    expectSameSound(pressMiddleC(player), referenceNote(19, 64), "the organ at volume 64");
+}
+
 }   // namespace
